The paxgz benchmarks report times without knowing that the work was done. The paxgz read run closes its extractor before the archive's last file has taken its own name, yet counts as a success. A failing tar in the tar and gzip write pipeline goes unnoticed as well. After its timed runs, each benchmark should confirm, untimed, that the result of its last run holds exactly the generated files with their contents, and should report an error otherwise. The paxgz read run should put the last file in place. A benchmark should stop at its first error.

These benchmarks exist to compare paxgz with tar and gzip, so a time is only worth printing if both sides did the same work. Today each loop checks one success value per run and looks at nothing that the run left on disk. I want each benchmark to compare its result with the source tree before its time counts.

The clearest fault is in `read_ours`. It calls `paxgz_read_blocking` and then `paxgz_reader_core_finish` and `extractor_close`. The extractor writes a regular file under a temporary name and renames it when the next entry is created, or when `extractor_finish` is called once the archive has ended. `read_ours` never calls `extractor_finish`. The last regular file therefore never gets its own name, and `extractor_close` probably deletes the temporary file.

With 2000 generated files, and assuming that the last entry is a regular file, which follows if directories are walked depth first, the present `read_ours` returns true while only 1999 files stand under their own names. With `extractor_finish` as the final condition of `ok`, the last file is renamed and all 2000 are there. If that rename fails, `ok` is false and the loop reports "read failed" instead of a time.

I put `extractor_finish` at the end of the existing `&&` chain because it must run only when the whole archive has been read. After a failed read, the half-written file must not take its final name, and `extractor_close` is the right cleanup for it. The call belongs inside the timed part: a real extraction needs that rename, and tar also delivers its last file within its own time.

The second weakness is in the shell pipelines. For `tar ... | gzip -6 > theirs.tgz`, the shell normally returns the status of the last command, which is gzip. If tar stops halfway, gzip still compresses what it received and exits with 0. `shell` then returns 0 and `BM_TarGzipWrite` reports a time for an incomplete archive. Setting `pipefail` would be one answer, but `std::system` uses the system's `sh`, which may not support it, and it would say nothing about what the archive holds. Unpacking the archive and comparing the files covers this case and others.

The comparison needs the list of generated files. `make_text_tree` already returns their paths relative to `src`, but the fixture only tests whether that list is empty and then drops it. I keep it in `Fixture` as `files`. The empty test still aborts on failure as before, and the check does not have to rebuild the naming scheme of the tree.

`check_tree` works in two directions. First it compares each generated file with its counterpart in the extraction directory through `same_content`, and the error names the first file that is missing or different. Then it counts everything below the directory that is not a directory, and that count must equal the number of generated files. The second step catches a leftover temporary file, which a comparison driven only by the list would miss.

`same_content` reads both files in chunks of 65536 bytes and stops at the first short chunk. The edge case is a size that is an exact multiple of the chunk. A 5 MiB file has 5242880 bytes, which is 80 full chunks, so the loop goes round once more and expects 0 bytes from both sides. If the extracted copy has one extra byte, that last pass gives 0 against 1 and the files count as different. A read error also produces a short count, so I test `ferror` on both streams before accepting the result.

For the write benchmarks, `check_archive` unpacks the archive with gzip and tar into `out-check` and passes that directory to `check_tree`. I considered reading both archives with `read_ours`, but an error shared by the paxgz writer and reader could then cancel itself out. An independent reader is the stronger judge of the paxgz output, and it is the natural reader for tar's own archive. The pipeline is the one `BM_GzipTarRead` already runs, so I move it into `read_theirs` and use it in both places with the same command text.

I run the check once, after the loop, rather than in each iteration. When the range-based loop ends normally, Google Benchmark has already stopped its timer, so no extra `PauseTiming` and `ResumeTiming` pair is needed. The cost is that only the last run's result is compared. Every run of a benchmark works on the same input, so I accept that in exchange for reading the 200 MiB tree once per benchmark instead of two or three times.

Calling `SkipWithError` after the loop is allowed and turns the run into an error. The ratio reporter prints a ratio only when both times are greater than zero, and an errored run probably leaves its time at zero, so a pair with a wrong result should show no ratio. This is the outcome I want, because a misleading ratio is worse than none.

The failure paths in the loops have to change too. `SkipWithError` does not leave the current scope, and a range-based loop continues unless the code exits it. The read loops would then call `PauseTiming` on a benchmark already marked as failed, which the library does not expect. With a check after the loop, a failed run would also be followed by a comparison of its leftovers. Returning right after each `SkipWithError` solves both problems, and the existing messages stay as they are. I treat the untimed write of `read.tgz` in the same way, since there is nothing to extract when it fails.

`fresh_directory` has to move above the benchmarks, because `check_archive` needs it before the first of them. Its body does not change. The new `out-check` directory lies under the fixture's base like the other extraction directories, so it goes when the base directory is removed. At the peak, the temporary directory holds one more copy of the tree, about 200 MiB, which seems acceptable for a benchmark that already keeps two extracted trees.

This code is its own test, so I would prove the check by breaking things by hand. Without the `extractor_finish` call, `BM_PaxgzRead` should report an error naming one missing file. With a changed byte in an extracted file, or with an extra file beside the others, the check should also fail. With everything intact, all four benchmarks should finish without an error. The paxgz read time should change by little more than one rename per run.

@@ -1,5 +1,6 @@
 // Writing and reading a tree of 2000 files (about 200 MiB, mixed sizes, text-like content) as a
-// paxgz archive, side by side with `tar --format=pax | gzip -6` and `gzip -dc | tar -x`.
+// paxgz archive, side by side with `tar --format=pax | gzip -6` and `gzip -dc | tar -x`. After its
+// timed runs each benchmark compares what the last one left behind with the source tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/paxgz_extract.h"
@@ -27,6 +31,7 @@
 
 struct Fixture {
   std::string base;  // holds src/, the archives and the extraction directories
+  std::vector<std::string> files;  // the generated files, relative to src/
 };
 
 // Set only once the tree exists, so main deletes the directory only then and never builds it just
@@ -42,7 +47,8 @@
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/paxgz-bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     made.base = pattern;
-    if (make_text_tree(made.base + "/src", FILE_COUNT).empty()) std::abort();
+    made.files = make_text_tree(made.base + "/src", FILE_COUNT);
+    if (made.files.empty()) std::abort();
     fixture_made = true;
     return made;
   }();
@@ -52,6 +58,66 @@
 // Returns std::system's raw status, which is nonzero on any failure, including a shell that could
 // not be started.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Empties an extraction target by deleting it and creating it again with mode 0755.
+void fresh_directory(const std::string& dir) {
+  (void)shell("rm -rf " + dir);
+  mkdir(dir.c_str(), 0755);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool same_content(const std::string& left, const std::string& right) {
+  constexpr size_t CHUNK = 65536;
+  std::vector<char> left_bytes(CHUNK), right_bytes(CHUNK);
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  bool same = a != nullptr && b != nullptr;
+  size_t count = CHUNK;
+  while (same && count == CHUNK) {
+    count = std::fread(left_bytes.data(), 1, CHUNK, a);
+    same = std::fread(right_bytes.data(), 1, CHUNK, b) == count &&
+           std::memcmp(left_bytes.data(), right_bytes.data(), count) == 0;
+  }
+  // A short count means the end of the file or a read error; only the first is a match.
+  same = same && std::ferror(a) == 0 && std::ferror(b) == 0;
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return same;
+}
+
+// Fails the benchmark unless `dir` holds every generated file with its content and no other file.
+void check_tree(benchmark::State& state, const std::string& dir) {
+  const Fixture& f = fixture();
+  for (const std::string& file : f.files) {
+    if (same_content(f.base + "/src/" + file, dir + "/" + file)) continue;
+    state.SkipWithError(("missing or different after extraction: " + file).c_str());
+    return;
+  }
+  // The count catches what the list cannot, such as a temporary file left behind.
+  size_t found = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_directory(error)) ++found;
+  }
+  if (error || found != f.files.size()) state.SkipWithError("unexpected files after extraction");
+}
+
+bool read_theirs(const std::string& archive, const std::string& out) {
+  return shell("gzip -dc " + archive + " | tar -xf - -C " + out) == 0;
+}
+
+// Fails the benchmark unless gzip | tar, which shares no code with paxgz, unpacks `archive` into
+// the source tree.
+void check_archive(benchmark::State& state, const std::string& archive) {
+  std::string out = fixture().base + "/out-check";
+  fresh_directory(out);
+  if (!read_theirs(archive, out)) {
+    state.SkipWithError("written archive cannot be unpacked");
+    return;
+  }
+  check_tree(state, out);
+}
 
 bool write_ours(const std::string& src, const std::string& archive) {
   auto source = std::make_unique<TreeSource>();
@@ -84,8 +150,10 @@
   std::vector<uint8_t> window(BUFFER), input(BUFFER);
   PaxgzReaderCoreSetup setup{extract_entry, nullptr, window.data(), BUFFER, input.data(), BUFFER, &extractor};
   int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  // ok is true only when the archive opened, the reader started and the whole archive was read.
-  bool ok = fd >= 0 && paxgz_reader_core_start(reader.get(), setup) && paxgz_read_blocking(reader.get(), fd);
+  // ok is true only when the archive opened, the reader started, the whole archive was read and
+  // its last file took its own name, which only extractor_finish gives it.
+  bool ok = fd >= 0 && paxgz_reader_core_start(reader.get(), setup) &&
+            paxgz_read_blocking(reader.get(), fd) && extractor_finish(&extractor, &error);
   paxgz_reader_core_finish(reader.get());
   extractor_close(&extractor);
   if (fd >= 0) close(fd);
@@ -95,8 +163,12 @@
 void BM_PaxgzWrite(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!write_ours(f.base + "/src", f.base + "/ours.tgz")) state.SkipWithError("write failed");
-  }
+    if (!write_ours(f.base + "/src", f.base + "/ours.tgz")) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  check_archive(state, f.base + "/ours.tgz");
 }
 
 void BM_TarGzipWrite(benchmark::State& state) {
@@ -105,42 +177,51 @@
     // -C src with . stores each entry relative to src.
     if (shell("tar --format=pax -cf - -C " + f.base + "/src . | gzip -6 > " + f.base + "/theirs.tgz") != 0) {
       state.SkipWithError("tar | gzip failed");
-    }
-  }
-}
-
-// Empties an extraction target by deleting it and creating it again with mode 0755.
-void fresh_directory(const std::string& dir) {
-  (void)shell("rm -rf " + dir);
-  mkdir(dir.c_str(), 0755);
+      return;
+    }
+  }
+  // The pipeline's status is gzip's alone, so a failed tar shows only here.
+  check_archive(state, f.base + "/theirs.tgz");
 }
 
 void BM_PaxgzRead(benchmark::State& state) {
   Fixture& f = fixture();
   // Written once, untimed, by write_ours. Both read benchmarks decode this same archive, so gzip |
   // tar reads the paxgz output rather than its own.
-  if (!write_ours(f.base + "/src", f.base + "/read.tgz")) state.SkipWithError("write failed");
+  if (!write_ours(f.base + "/src", f.base + "/read.tgz")) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each run extracts into a fresh directory, and removing the old one is kept out of the
     // timing.
     fresh_directory(f.base + "/out-ours");
     state.ResumeTiming();
-    if (!read_ours(f.base + "/read.tgz", f.base + "/out-ours")) state.SkipWithError("read failed");
-  }
+    if (!read_ours(f.base + "/read.tgz", f.base + "/out-ours")) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  check_tree(state, f.base + "/out-ours");
 }
 
 void BM_GzipTarRead(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!write_ours(f.base + "/src", f.base + "/read.tgz")) state.SkipWithError("write failed");
+  if (!write_ours(f.base + "/src", f.base + "/read.tgz")) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fresh_directory(f.base + "/out-theirs");
     state.ResumeTiming();
-    if (shell("gzip -dc " + f.base + "/read.tgz | tar -xf - -C " + f.base + "/out-theirs") != 0) {
+    if (!read_theirs(f.base + "/read.tgz", f.base + "/out-theirs")) {
       state.SkipWithError("gzip | tar failed");
-    }
-  }
+      return;
+    }
+  }
+  check_tree(state, f.base + "/out-theirs");
 }
 
 // Writes run twice and reads three times; these counts reappear as suffixes in the pair names in
